When a batch test fails, its message often hides the cause. A program that crashes or cannot be run appears only as an unexpected number such as -1 or 127. A report mismatch prints both reports without naming their files, and a missing file is not identified as missing. The `--help` check fails without showing the help text, which the test then deletes. We want failures to say how the run broke off and with which command, which file is missing or where two reports first differ, and what the help said. Reports must still match byte for byte.

`Tallyra` runs the program through `std::system` and reduces the result to one integer: `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, and -1 otherwise. That is enough to make a test fail, but not to explain the failure. The value -1 stands both for a command ended by a signal and for a `std::system` call that itself failed. The signal number and `errno` are lost at that point, so no later check can recover them.

The shell between the test and the program adds a second layer. A shell that cannot find a program exits with 127, and one that finds it but cannot execute it exits with 126. If the shell stays alive while the program runs, it reports a fatal signal as 128 plus the signal number. All of these pass `WIFEXITED`, so they look like statuses that the program chose.

Take a program killed by signal 11. Under the present lines, `raw` either reports the signal directly, which gives `status` -1, or the shell exits normally with 139, which gives `status` 139. Which of the two happens depends on the shell. A crashing program usually writes nothing to stderr, so a check that streams `run.err` adds nothing useful. Under the new lines both forms yield "killed by signal 11", followed by the full command and whatever is in stderr.

I want this diagnosis inside `Tallyra` and not at the call sites. The alternative is to give `RunResult` a description and stream it from each status check, but then a future check could easily forget it. A non-fatal `ADD_FAILURE` in `Tallyra` covers every run that goes through the function. It also leaves `status` and `err` with their present meaning, so the checks on them stay as they are.

The extra failure must not turn a healthy run red. The helper `NoExit` returns an empty string for every exit status up to 125, and also for 128, so ordinary error statuses remain the business of the individual tests. The program's own statuses are probably all small numbers, far from the range the shell uses. A run that triggers the new failure would therefore most likely have failed its status check anyway, and now the reason stands next to it.

The order of calls matters for `errno`. It has to be read soon after `std::system` returns, before any file is opened, so `NoExit(raw)` comes before stderr is read. The error file is named after the process id, so successive runs in one process share it. When `std::system` returns -1, the shell may never have truncated that file, and reading it could present an earlier run's message as this one's. For that case `err` becomes empty.

The second problem is the report comparison. `EXPECT_EQ` on two `ReadFileBytes` results is strict, but its failure output contains both reports in full, and the paths appear only as expressions such as `kCases + "/" + name + ".expected.txt"`. GoogleTest can add a diff for multi-line strings, but the reader still has to scroll past both texts and work out which files on disk were compared. If one file is absent, the message depends on how `ReadFileBytes` treats a missing path, and that still has to be checked. If it returns an empty string, a missing report looks like an empty one.

A small function returning `::testing::AssertionResult` fits here, because it keeps the check in the form of an ordinary expectation and lets the function choose the message. `SameReport` first checks that both paths exist and names the one that does not. It then reads both files and succeeds only if the strings are equal, so the comparison is exactly as strict as before. The existence check can only make it stricter, in the case where two missing files might otherwise compare equal.

On a mismatch, `SameReport` finds the first differing byte, counts the newlines before it to get a line number, and prints that line from each file under its path. For a report containing "a\nb\n" and an expected file containing "a\nc\n", the present check prints both strings whole. The new one says that line 2 differs and shows "b\n" against "c\n". The full diff is no longer in the message, but both paths are, and the files can be compared directly.

The awkward inputs are at the line ends. If the only difference is a missing final newline, printing the lines without their terminators would show two identical texts, so the newline is kept in the excerpt. `PrintToString` escapes it, and it makes a stray carriage return visible as well. If one report stops at a line boundary while the other continues, the shorter one shows an empty string. If the first line already differs, `rfind` returns `npos`, and adding 1 gives offset 0, which is the correct start.

Both places that compare a report with an expected file should use the same function: the loop over the cases and the run with `/RULES Described`. The second one checks that the switch overrides the rule set in the file. A failure there is easier to understand when it points at the first line computed differently, and not at two complete reports.

The help check has a smaller version of the same defect. It tests that `find` does not return `npos`, so a failure prints only that number, and the next statement removes the file that held the text. Reading the text into a variable first and streaming it into the expectation preserves the evidence. No separate test of the messages seems worthwhile: the existing cases already exercise the success path of both helpers, and provoking a crash would need a program built for that purpose.

@@ -2,7 +2,11 @@
 // output compared byte for byte with the expected files beside this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -29,11 +33,54 @@
   std::string err;
 };
 
+// Why a result of std::system is no exit status of the program itself; empty
+// when it is one. A signal that kills the program arrives as such or, passed
+// on by the shell, as the status 128 + its number.
+std::string NoExit(int raw) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127) {
+    return "the shell could not run the program (status " + std::to_string(status) + ")";
+  }
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "";
+}
+
+// A run that breaks off is a failure of the test here, whatever it checks.
 RunResult Tallyra(const std::string& args) {
   // CTest runs the cases in parallel processes: one error file each.
   const std::string errFile = kWork + "/stderr-" + std::to_string(::getpid()) + ".txt";
-  const int raw = std::system((Quoted(kProgram) + " " + args + " 2>" + Quoted(errFile)).c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(errFile)};
+  const std::string command = Quoted(kProgram) + " " + args + " 2>" + Quoted(errFile);
+  const int raw = std::system(command.c_str());
+  const std::string broken = NoExit(raw);  // reads errno: before any other call
+  // Without a shell the error file is still that of the run before.
+  const std::string err = raw == -1 ? std::string() : ReadFileBytes(errFile);
+  if (!broken.empty()) ADD_FAILURE() << broken << "\ncommand: " << command << "\nstderr: " << err;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
+}
+
+// The report compared byte for byte with the expected file. A failure names
+// the file that is missing, or both files and the first line that differs.
+::testing::AssertionResult SameReport(const std::string& output, const std::string& expected) {
+  for (const std::string& path : {output, expected}) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+  }
+  const std::string got = ReadFileBytes(output);
+  const std::string want = ReadFileBytes(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  // The line that differs starts at the same place in both.
+  const std::string same(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  // With its line end, which may be all that differs.
+  const auto lineOf = [start](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " differs\n  " << output << ": " << lineOf(got)
+                                       << "\n  " << expected << ": " << lineOf(want);
 }
 
 // Every case, the worked examples of the law in force among them (their
@@ -59,7 +106,7 @@
     const RunResult run = Tallyra("/SILENT /input " + Quoted(input) + " /output=" + Quoted(output));
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_EQ(run.err, "") << name;
-    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(kCases + "/" + name + ".expected.txt")) << name;
+    EXPECT_TRUE(SameReport(output, kCases + "/" + name + ".expected.txt")) << name;
   }
 }
 
@@ -102,7 +149,7 @@
 
   RunResult run = Tallyra("--silent --input " + Quoted(input) + " --output " + Quoted(output) + " /RULES Described");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(kCases + "/deceased-owner.expected.txt"));
+  EXPECT_TRUE(SameReport(output, kCases + "/deceased-owner.expected.txt"));
 
   std::filesystem::remove(output);
   run = Tallyra("--silent --input " + Quoted(input) + " --output " + Quoted(output) + " --rules=2002");
@@ -113,7 +160,8 @@
   const std::string help = kWork + "/help-" + std::to_string(::getpid()) + ".txt";
   run = Tallyra("--help >" + Quoted(help));
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(ReadFileBytes(help).find("/rules WHICH, --rules WHICH"), std::string::npos);
+  const std::string helpText = ReadFileBytes(help);
+  EXPECT_NE(helpText.find("/rules WHICH, --rules WHICH"), std::string::npos) << "the help was:\n" << helpText;
   std::filesystem::remove(help);
 }
 
